When a UTF-8 or Windows-1252 file is searched, the cancel flag is looked at only when a hit turns up. A large file without a hit is therefore read and searched to its end after the user has cancelled. With a regular expression, a line full of hits can also be worked through to its last hit. A cancel should take effect between hits as well, between the blocks of a large file, and before a file is read a second time as Windows-1252. A text already searched to its end should still count as complete, and uncancelled searches must give the same result lines.

The byte searches tie the cancel flag to hits. In `SearchKey`, `key->Find` runs from `pos` to the end of the text, and `Cancelled` is tested only after it has returned a hit. `SearchRegexLines` does the same with `Literal.Find`, and `SearchRegex` tests the flag only inside the callback that `ForEachHit` calls for a hit. Where there is no hit, nothing asks whether the user still wants the answer.

`SearchBlocks` makes this worse for large files. Its byte loop leaves on a cancel only when `SearchByteBlock` returns false, and that depends on a hit. Take a file of 100,000,000 bytes without the key, read in blocks of 256 KiB, with the cancel arriving during the first block. Today the loop goes on through roughly 380 blocks and then returns true, as if the search had finished normally. With a test after each block it returns false after the first one and reads no further.

The result needs care, because false means that the search was cut short. A search of "abc" under a set flag that finds nothing is expected to return true, since nothing was lost. So I cannot simply test the flag on entry to each function. Each new test has to sit where some text is known to be unsearched. In the block loop that condition is `Cancelled && !Block.Last`: after the last block the answer is complete whatever the flag says. Testing before `Blocks.Next` also saves one more read, which could make the buffer grow.

The restart as Windows-1252 is a second place in `SearchBlocks`. When a block fails validation, the lines found so far are dropped and the file is read again from its start. If the flag is set by then, the second pass is wasted. I keep `Out.Clear()` ahead of the new test, because those lines may have been decoded wrongly and should not survive as partial results. Nothing has been searched in the right encoding at that point, so false is the honest answer.

Tests between blocks are not enough on their own. `SearchBytes` takes a whole text of any size in one call, and a line longer than a block makes the block grow until it holds the line. So the search inside one text also needs a limit on how far it runs without looking at the flag. I set it to 1 << 20 bytes, which is 1,048,576. Reading an atomic once per mebibyte should cost next to nothing, and a text below that size normally takes one `Find` call, as it does now.

`SearchKey` and `SearchRegexLines` both look for a `TByteKey` from a position onwards, so one helper, `FindKey`, serves both. The delicate point is the border between two stretches, where a hit must be neither lost nor found late. Each stretch ends `Key.Size() - 1` bytes beyond its stride, so it holds every hit that starts within the stride. The next stretch starts exactly one stride later. The first hit found is therefore still the leftmost one.

With the five-byte key "begin" and a search from 0 in a text of 3,000,000 bytes, the first stretch ends at 1,048,580. A hit at 1,048,574 ends at 1,048,579, so the first stretch finds it although it crosses the stride. A hit at 1,048,576 would end at 1,048,581, so it is left to the second stretch, which starts exactly there. The present single call gives the same two positions.

`FindKey` can return nullptr for two reasons, and the callers must tell them apart. It sets `Stopped` only when the flag is set and the stretch ended before the text did, and both callers then return `!stopped`. For "abc" the first stretch already reaches the end of the text, so the flag is never consulted there and the result stays true. When a hit is found, the callers' own test of `Cancelled` still follows, so "x x x" under a set flag still gives false before any line is added.

`SearchRegex` has no byte key to step with, and cutting the view at an arbitrary byte could split a hit or a character. Lines are the safe unit, because `TSearchRegex` never lets a hit cross a line break. I let each run end at the first LF that lies at least one stride after the run's start, or at `to`. The next run starts just after that LF. The whole `view` is still passed to `ForEachHit`, so "^", "$", "\A" and the whole-word test see the same context as before.

Empty hits at the borders need a check too. `ForEachHit` accepts a hit that starts at its upper bound, so an empty hit at the end of a run's last line belongs to that run. After such a hit the full search would continue one character later, which is where the next run begins. The callback keeps `counted`, `index` and `line` across runs, so line numbers go on as in a single call. If the last line before `to` is empty, the final run can start at `to` itself and still give its empty hit.

One case remains in `SearchRegexLines`. Its inner callback adds every hit of a line without looking at the flag, and each result line carries the text of its line. One very long line with thousands of matches is thus the most expensive place to ignore a cancel. The callback now stops at the next hit and the function returns false. Plain keys already test the flag at each hit, so they need nothing similar.

A test should pin down both sides. With the flag set beforehand, a text of a few mebibytes without the key should return false from `SearchBytes`, for a plain key and for a regular expression over many lines, while "abc" still returns true. A file read in small blocks without a hit should come back with `Cancelled` set. With the flag clear, a key placed just before, across and at the 1,048,576 border should be found once each, and a multi-line text larger than a stride should give the same regular expression hits as its lines searched one by one.

@@ -5,7 +5,9 @@
  * and a larger one is searched block by block. UTF-16 files are decoded into FUnits. Other files
  * are searched as bytes, taken as UTF-8 until a block fails validation, and then searched again
  * from the start as Windows-1252. The buffers FBuffer, FUtf8 and FUnits are reused across files,
- * reported to an optional TByteBudget and shrunk after each file.
+ * reported to an optional TByteBudget and shrunk after each file. A cancel is noticed at hits,
+ * between blocks and, in a long text searched as bytes, about every CancelStride bytes; a text
+ * that was searched to its end counts as complete all the same.
  */
 #include "FileMatcher.h"
 
@@ -230,6 +232,29 @@
     QString Decoded; // null until a hit needs it
 };
 
+// How many bytes a search covers without a hit before it looks at the cancel flag again.
+constexpr qsizetype CancelStride = 1 << 20;
+
+// The first hit of KEY in FILE that starts at byte FROM or later; nullptr when there is none.
+// Also nullptr, with STOPPED set, when CANCELLED ends the search with text still unsearched.
+const uchar *FindKey(const TByteKey &Key, const TByteText &File, qsizetype From,
+                     const std::atomic<bool> &Cancelled, bool &Stopped)
+{
+    for (qsizetype pos = From;; pos += CancelStride) {
+        // Each stretch reaches one byte less than the key past its stride, so that it holds every
+        // hit that starts within the stride.
+        const qsizetype end = std::min(pos + CancelStride + Key.Size() - 1, File.Size);
+        const uchar *found = Key.Find(File.Data + pos, File.Data + end);
+        // At the end of the text nothing is left to lose, so the flag no longer matters.
+        if (found || end == File.Size)
+            return found;
+        if (Cancelled) {
+            Stopped = true;
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 // A case-insensitive plain search upper-cases the key; a regular expression keeps the text as
@@ -399,6 +424,10 @@
             // Blocks end after a line break, so this block's breaks give the next block's first
             // line index.
             lineBase += int(CountLineBreaks(Block.Data, Block.Data + Block.Size));
+            // A cancel leaves the rest of the file unread; after the last block the search is
+            // complete.
+            if (Cancelled && !Block.Last)
+                return false;
             if (!Blocks.Next(Block))
                 return true;
         }
@@ -408,6 +437,9 @@
         // The file is searched again from the start as Windows-1252; the validity check always
         // passes for that encoding, so the outer loop runs at most twice.
         Out.Clear();
+        // After a cancel the second pass is not begun.
+        if (Cancelled)
+            return false;
         Blocks.Rewind();
         if (!Blocks.Next(Block))
             return true;
@@ -458,9 +490,10 @@
     const qsizetype size = key->Size();
     // pos moves past each hit, so hits never overlap; e.g. "aa" in "aaaa" is found at 0 and 2.
     for (qsizetype pos = 0; pos + size <= Text.Size;) {
-        const uchar *found = key->Find(Text.Data + pos, Text.Data + Text.Size);
+        bool stopped = false;
+        const uchar *found = FindKey(*key, Text, pos, Cancelled, stopped);
         if (!found)
-            break;
+            return !stopped;
         if (Cancelled)
             return false;
         const qsizetype hit = found - Text.Data;
@@ -546,7 +579,7 @@
     qsizetype counted = from;
     TRegexLine line;
     bool cancelled = false;
-    FRegex->ForEachHit(view, from, to, [&](const TByteGroups &groups) {
+    const auto addHit = [&](const TByteGroups &groups) {
         if (Cancelled) {
             cancelled = true;
             return false;
@@ -569,7 +602,25 @@
         }
         line.Add(hit, index, Out);
         return true;
-    });
+    };
+    // No hit spans lines, so a long text is searched in runs of whole lines, with a look at the
+    // cancel flag after each run.
+    for (qsizetype start = from; !cancelled;) {
+        qsizetype end = to;
+        if (to - start > CancelStride) {
+            const qsizetype least = start + CancelStride;
+            if (const void *lf = memchr(view.data() + least, '\n', size_t(to - least)))
+                end = static_cast<const char *>(lf) - view.data();
+        }
+        // The whole view is passed, so that the anchors see the text around the run.
+        FRegex->ForEachHit(view, start, end, addHit);
+        if (end == to)
+            break;
+        // The lines after this run are still unsearched.
+        if (Cancelled)
+            cancelled = true;
+        start = end + 1;
+    }
     // False only when cancelled; the callback's false also stops ForEachHit.
     return !cancelled;
 }
@@ -582,9 +633,10 @@
     // Starts after any byte-order mark, and after each line holding the literal it moves on to the
     // next line, so each line is searched at most once.
     for (qsizetype pos = textStart;;) {
-        const uchar *found = Literal.Find(Text.Data + pos, Text.Data + Text.Size);
+        bool stopped = false;
+        const uchar *found = FindKey(Literal, Text, pos, Cancelled, stopped);
         if (!found)
-            return true;
+            return !stopped;
         if (Cancelled)
             return false;
         cursor.MoveTo(found - Text.Data);
@@ -608,9 +660,16 @@
         TRegexLine line(FUtf8, from, to);
         // Hits are kept within [from, to), so the added breaks serve only the anchors.
         FRegex->ForEachHit(FUtf8, from, to, [&](const TByteGroups &groups) {
+            // A long line can hold many hits, so the flag counts inside it too.
+            if (Cancelled) {
+                stopped = true;
+                return false;
+            }
             line.Add(groups.Group[0], LineBase + cursor.Index, Out);
             return true;
         });
+        if (stopped)
+            return false;
         pos = next;
     }
 }
